In the cross-sell process test, when the first game run fails, the test reports only the exit code. The log that would explain it goes away with the temporary folder. Only the scripted second run quotes its last log lines, because that assertion asks for them separately. The test body also handles the script file and the state file itself, and spells each file name twice. A failure of either run should show the exit code and the end of the log, and the test body should read as game steps and expectations. What the game is asked to do and what is checked must stay the same.

The test starts the game twice through `RunGame`, which returns a plain `int`. Each call site therefore has to compare that number with 0 and decide for itself whether to add the log. The scripted run does so with `<< Tail(dir)`, but the `--realtime --frames 240` run does not. Both runs send their output to `log.txt` in the temporary folder, so the material for a useful message exists in both cases.

The omission matters because of how `TempDir` works: its destructor removes the folder with everything in it. `ASSERT_EQ` returns from the test on failure, so `log.txt` is deleted right after the message is printed. Whatever the message does not quote is gone, and the first run is the one that has to fetch the configuration and the picture from the dev server. It has at least as many ways to go wrong as the second.

The second awkward spot is the scripted run. The body streams the steps into `run.txt`, ends them with a `dump` command for `d.json`, builds the `--script` argument from `run.txt` again, and then opens `d.json` again to parse it. Both names have to agree across separate statements. This plumbing sits between the steps and the expectations, which are the parts a reader wants to compare.

The smallest fix would be to append `<< Tail(dir)` to the first assertion as well. I prefer not to, since that repeats the very pattern that allowed the omission, and a third run could forget it again. Instead `RunGame` returns a `testing::AssertionResult`: success for exit code 0, otherwise a failure carrying the code and the text from `Tail`. The call sites become `ASSERT_TRUE(RunGame(...))` and need no message of their own. `Tail` is defined below `RunGame`, so I declare it above instead of moving its body.

For the script I add `RunScript`, which takes the steps and a `nlohmann::json&`. It writes `run.txt`, adds the `dump` and `quit` commands, runs the game and parses `d.json`. I use an output parameter because the return value has to be the `AssertionResult`, so that the failure text reaches the assertion in the test body. An `ASSERT_` macro inside a void helper would only leave the helper, and the test would continue with an empty document. `RunScript` parses the state only after a successful run, which matches the present order, where a failed assertion returns before the file is opened.

Take a first run that exits with code 3. Under the present lines, `RunGame` returns 3 and `ASSERT_EQ` reports that 3 is not 0, with nothing from the log. Under the new lines, the result is a failure whose message starts with `exit code 3`, followed by the run's last lines. For exit code 0 both versions pass and go on to the checks that the downloaded files exist. The -1 for a process that did not exit normally is kept, and it counts as a failure as before.

The script must stay the same byte for byte, because the game reads it. The steps become one `std::string`, where adjacent literals join first and `view` is added with `+`. The string ends with `frames 30` and a newline. If the folder is `/tmp/t`, the present code then writes `dump /tmp/t/d.json`, a newline, `quit` and a newline. `RunScript` writes exactly the same text after the steps. The temporary `std::ofstream` is still destroyed at the end of its statement, so the file is flushed and closed before the game starts.

A missing or malformed `d.json` after a successful run still makes `nlohmann::json::parse` throw. The exception now passes through `RunScript` before it leaves the test body, and it fails the test just as it does today. I see no reason to turn it into another kind of failure here. The `dump` variable keeps its name and type, so the expectations that follow it need no adjustment.

No new test case is needed, since the helpers serve only this test and its own assertions exercise them. What has to hold is that both runs are still required to exit with 0, that both `expect` steps on `view` remain in the script, and that the view is still checked as hidden afterwards. The failure path can be checked by hand by passing an argument that makes the game exit with an error.

@@ -18,12 +18,17 @@
 
 namespace {
 
-int RunGame(const TempDir& dir, const std::string& args) {
+std::string Tail(const TempDir& dir);
+
+// One run of the game. A failure tells the exit code and the run's last lines.
+testing::AssertionResult RunGame(const TempDir& dir, const std::string& args) {
     std::string cmd = std::string(TAMBLO_BINARY) + " --headless --scene Game --data-dir " + dir.Path().string() +
                       " --settings " + (dir / "settings.json").string() + " " + args + " > " +
                       (dir / "log.txt").string() + " 2>&1";
     int rc = std::system(cmd.c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    const int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << code << "\n" << Tail(dir);
 }
 
 // The run's last lines, for a failure message.
@@ -34,6 +39,19 @@
     std::string out;
     for (size_t i = lines.size() > 8 ? lines.size() - 8 : 0; i < lines.size(); ++i) out += lines[i] + "\n";
     return out;
+}
+
+// Plays `steps`, then has the game write its state and quit; the state goes to `dump`.
+testing::AssertionResult RunScript(const TempDir& dir, const std::string& steps, nlohmann::json& dump) {
+    const std::string script = (dir / "run.txt").string();
+    const std::string state = (dir / "d.json").string();
+    std::ofstream(script) << steps << "dump " << state << "\nquit\n";
+    testing::AssertionResult run = RunGame(dir, "--script " + script);
+    if (run) {
+        std::ifstream in(state);
+        dump = nlohmann::json::parse(in);
+    }
+    return run;
 }
 
 } // namespace
@@ -50,24 +68,22 @@
     std::ofstream(dir / "settings.json") << nlohmann::json{{"server", {{"sdkBase", server.BaseUrl()}}}}.dump();
 
     // Real time, so that the replies arrive while the frames run.
-    ASSERT_EQ(RunGame(dir, "--realtime --frames 240"), 0);
+    ASSERT_TRUE(RunGame(dir, "--realtime --frames 240"));
     ASSERT_TRUE(std::filesystem::exists(dir / "CrossSell" / "drevik_portrait.png"));
     ASSERT_TRUE(std::filesystem::exists(dir / "TzRemote" / "RemoteConfig.xml"));
 
     const std::string view = "/~TechMgr/~TzCrossSell/TzCrossSellAdPrefab/View";
-    std::ofstream(dir / "run.txt") << "frames 60\n"
-                                      "tap 0 0\n"
-                                      "frames 60\n"
-                                      "press /GameScene/View/UICanvas/LevelMenuBoard/MapUIGroup/Maps/Map0/ButtonGroup/Level0\n"
-                                      "frames 300\n"
-                                      "expect " << view << ":active true\n"
-                                      "expect " << view << "/DarkenPanel:active true\n"
-                                      "press " << view << "/CloseBtn\n"
-                                      "frames 30\n"
-                                      "dump " << (dir / "d.json").string() << "\nquit\n";
-    ASSERT_EQ(RunGame(dir, "--script " + (dir / "run.txt").string()), 0) << Tail(dir);
-    std::ifstream in(dir / "d.json");
-    auto dump = nlohmann::json::parse(in);
+    const std::string steps = "frames 60\n"
+                              "tap 0 0\n"
+                              "frames 60\n"
+                              "press /GameScene/View/UICanvas/LevelMenuBoard/MapUIGroup/Maps/Map0/ButtonGroup/Level0\n"
+                              "frames 300\n"
+                              "expect " + view + ":active true\n"
+                              "expect " + view + "/DarkenPanel:active true\n"
+                              "press " + view + "/CloseBtn\n"
+                              "frames 30\n";
+    nlohmann::json dump;
+    ASSERT_TRUE(RunScript(dir, steps, dump));
     EXPECT_FALSE(dump["objects"].contains(view)) << "the view is hidden again";
     const auto& apps = dump["records"]["TzCrossSellDb"]["appData"];
     ASSERT_EQ(apps.size(), 2u);
